The DNI tests rest on a few sample numbers whose expected letters are only Z and T, so a mistake in most other check letters could go unnoticed. Cover every DNI letter when computing it, completing a NIF and validating DNI and NIF, including refusal of a wrong letter.

The check letter is chosen by the remainder of dividing the DNI number by 23, so there are 23 possible answers. The comment in `DniLettersAndShapes` names just two of them: 14 and 12345678 both leave 14 and give Z, while 23 leaves 0 and gives T. If the letters for remainders 20 and 21, C and K, were exchanged in the program, neither of those examples would notice. The nearby `EsNIFValido` refusals have the same limit, since the only wrong letter there after enough digits is the A in 12345678A.

I prefer to write the expected letters once, as a literal table in the test, and walk through it in both tests. Deriving the expected letter from `CalcularLetraNIF` would be shorter, but then `CalcularNIF` and the validators could agree with a wrong table and still pass. The header documents the same sequence with the remainder as index, so the literal states the documented rule independently of the implementation.

For the letter alone, the numbers 23 to 45 cover remainders 0 to 22. For the text functions I need eight digits, because `EsDNIValido` takes exactly nine characters. 12345664 is a multiple of 23, so it and the next 22 numbers go through the whole table. For example, 43 must now give C, and 12345667 must be completed to 12345667A and accepted by both validators. Today neither number is checked in these places.

Acceptance alone would not catch a validator that ignores the letter, so each number is also tried with the following letter of the table: 12345667G must be refused. At the last entry the index has to wrap around, which pairs 12345686 with T instead of its own E. No letter occurs twice in the table, so the following one is always wrong. Each loop check names its remainder or NIF when it fails, either in the compared texts or in the streamed message. The existing examples stay, because they also cover lengths and an empty text.

@@ -17,8 +17,14 @@
 namespace {
 
 
+// The letter for each remainder, from 0 to 22, of dividing a DNI number by 23.
+const QString kDniLetters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+
 TEST(Identity, DniLettersAndShapes)
 {
+    // The numbers from 23 to 45 leave every remainder once, in the order of the table.
+    for (int i = 0; i < kDniLetters.size(); ++i)
+        EXPECT_EQ(s(CalcularLetraNIF(23 + i)), s(kDniLetters.mid(i, 1))) << "remainder " << i;
     // The letter depends on the remainder of dividing by 23: 14 and 12345678 both leave 14 and
     // give Z, while 23 leaves 0 and gives T.
     EXPECT_EQ(s(CalcularLetraNIF(14)), "Z");
@@ -68,6 +74,18 @@
     EXPECT_FALSE(EsNIFValido("123456Z"));
     EXPECT_FALSE(EsNIFValido("12345678A"));
     EXPECT_FALSE(EsNIFValido(""));
+    // 12345664 is a multiple of 23, so these consecutive numbers take every letter once. The
+    // following letter of the table belongs to another remainder and must be refused.
+    for (int i = 0; i < kDniLetters.size(); ++i) {
+        const QString number = QString::number(12345664 + i);
+        const QString good = number + kDniLetters.at(i);
+        const QString wrong = number + kDniLetters.at((i + 1) % kDniLetters.size());
+        EXPECT_EQ(s(CalcularNIF(number)), s(good));
+        EXPECT_TRUE(EsDNIValido(good)) << s(good);
+        EXPECT_TRUE(EsNIFValido(good)) << s(good);
+        EXPECT_FALSE(EsDNIValido(wrong)) << s(wrong);
+        EXPECT_FALSE(EsNIFValido(wrong)) << s(wrong);
+    }
     // For B1234567 the digits in odd places, doubled and with their own digits added, give
     // 2+6+1+5=14. The others add 12, and 26 needs 4 to reach 30. After Q the control must be the
     // letter D instead of 4.
